When the user works a scroll bar in a dialog, the dialog finds the bar again by its identifier in order to report it. If the template gives the bar no identifier, OnHScroll receives a CScrollBar attached to nothing, and a null entry is left among the dialog's controls. If two bars share an identifier, the wrong one can be reported. OnHScroll should always receive the bar the user moved. BuildControl also mixes the construction of every control kind in one long chain; please separate the kinds, so that each can be read and extended alone. Other controls must behave as now.

BuildControl turns one control record of the template into a widget. It reads the kind, text, identifier and rectangle, runs an if chain over the kind names, and then applies the object name, accessible texts, geometry and focus policy to whatever the chain produced. The chain holds the complete construction of four sorts of widget, including their signal connections.

The defect is in the "hscrollbar" branch. The callback given to WinScrollBar captures owner, this and id, and on each user action it attaches a temporary CScrollBar to HandleFromWidget(controls[id]). So it does not report the bar that called it. It reports whatever the controls map holds under that number at that moment.

That matters first when the record has no identifier. Then id is kNoControlId, which is -1, and Build deliberately does not put such a widget into the map. The subscript operator of std::map creates a missing entry, so the first action on that bar inserts a null widget under -1 and the CScrollBar is attached to null. The handler is told that something scrolled, but it has no control on which to set a position. WinScrollBar moves its thumb only where the program puts it, so such a bar probably looks stuck to the user.

The inserted entry also outlives the event. SurfaceOffScreen walks over controls and passes every widget to GLSurfaceOf until a surface is found, so a null widget can now reach that function. Whether GLSurfaceOf tolerates null still has to be checked, but an event callback should not add entries to that map in any case.

The second case is two bars with the same identifier. Build assigns controls[id] for each of them in turn, so the map ends up holding the later one. Moving the earlier bar then hands the later bar to OnHScroll. A program that calls SetScrollPos on the bar it receives would move the wrong thumb.

Take a template with one bar that has no identifier, and let the user click its right arrow. The owner gets code SB_LINERIGHT, which is 1, and position 0. At present the third argument is a CScrollBar whose GetSafeHwnd is null, and controls has gained the key -1. With the new callback the code and position are the same, GetSafeHwnd is the handle of the clicked bar, and controls is untouched. With two bars that both carry 1001, a click on the first one currently reports the second, and afterwards reports the first.

The callback therefore has to know its own widget. The difficulty is that WinScrollBar takes the callback in its constructor, before there is a pointer to capture. Capturing a local variable by reference would compile, but the reference would dangle as soon as the building function returned. I use a small shared slot instead: a std::shared_ptr to a QWidget pointer, captured by value and filled with the result of new. The slot holds a raw pointer and owns no widget, so there is no ownership cycle, and it goes away when the bar destroys its callback.

I considered keeping the map and only using find in place of the subscript. That would stop the stray entry, but it would still leave a bar without an identifier unreported and would still confuse two bars that share a number. Giving WinScrollBar a callback that passes the bar along would also work, but it changes a class the rest of the layer uses, for something that can be settled where the bar is made.

Once the scroll bar no longer needs the map, none of the branches needs anything from Impl except the window to use as parent. That makes it natural to move each branch into a free function in the anonymous namespace, taking the owner, the parent window and the control record. MakeButton, MakeStatic, MakeIcon and MakeHScrollBar each read only the fields their kind uses, so the text is no longer read for an icon, and the icon number stays with the icon.

A table, kControlMakers, pairs each kind name with its function, and BuildControl looks the kind up there. "button" and "defbutton" share MakeButton, which still decides the default state by comparing the kind with "defbutton". I prefer one function here because the two kinds differ in that single value. A new kind then needs one function and one table row, and the handling that all kinds share stays in BuildControl.

The order of calls inside each function stays as it is in the branches. For the button this is worth care: kTemplateDefault records button->isDefault(), so it must be set after setDefault. A kind that is not in the table leaves widget null and BuildControl returns nullptr, which is the present result for an unknown kind, and Build goes on skipping it.

The identifier with its fallback is read in two places today, in Build's loop and in BuildControl, and the button function would be a third. A small ControlId helper keeps the field name and the kNoControlId default together. The signature of BuildControl stays, since it is declared in Impl, and so does the registration in Build: only controls with an identifier enter the map. I also read the rectangle right before setGeometry, its only use, now that the chain no longer separates the two.

For a bar with its own identifier nothing changes for the program: the map entry and the slot hold the same widget, so OnHScroll gets the same handle as before. A push button without an identifier still calls OnCommand with -1. I leave that alone, because the value passed there is the identifier itself and no widget is looked up.

Tests can supply templates through SetResourceOverride. One should hold a bar without an identifier, trigger an action and check that the handler receives the handle of that very widget, and that controls has no entry under -1. Another should hold two bars with one shared identifier and check that each reports itself. I would also pin an unknown kind being skipped while its neighbours are built, and the templateDefault property being true for "defbutton" and false for "button", because those are the results that moving the branches could most easily disturb.

@@ -17,16 +17,72 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kNoControlId = -1;
 
+int ControlId(const QJsonObject& control) {
+    return control.value(QStringLiteral("id")).toInt(kNoControlId);
+}
+
 bool HasStyle(const QJsonObject& object, const char* style) {
     return object.value(QStringLiteral("style")).toArray().contains(QLatin1String(style)) ||
            object.value(QStringLiteral("exStyle")).toArray().contains(QLatin1String(style));
 }
+
+// The makers each build one kind of control from its record in the template,
+// with its content and its events. What all kinds share (identifier, place,
+// tab stop) is left to BuildControl.
+
+QWidget* MakeButton(CDialog* owner, QWidget* window, const QJsonObject& control) {
+    auto* button = new QPushButton(control.value(QStringLiteral("text")).toString(), window);
+    button->setAutoDefault(true);
+    button->setDefault(control.value(QStringLiteral("kind")).toString() ==
+                       QLatin1String("defbutton"));
+    button->setProperty(kTemplateDefault, button->isDefault());
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [owner, id = ControlId(control)] { owner->OnCommand(id); });
+    return button;
+}
+
+QWidget* MakeStatic(CDialog*, QWidget* window, const QJsonObject& control) {
+    auto* label = new QLabel(control.value(QStringLiteral("text")).toString(), window);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QWidget* MakeIcon(CDialog*, QWidget* window, const QJsonObject& control) {
+    auto* label = new QLabel(window);
+    if (HICON icon = LoadAppIcon(control.value(QStringLiteral("icon")).toInt())) {
+        const int side = GetSystemMetrics(SM_CXICON);
+        label->setPixmap(icon->icon.pixmap(side, side));
+    }
+    return label;
+}
+
+QWidget* MakeHScrollBar(CDialog* owner, QWidget* window, const QJsonObject&) {
+    // The callback is handed over before the scroll bar it reports exists.
+    auto self = std::make_shared<QWidget*>(nullptr);
+    *self = new WinScrollBar(window, [owner, self](unsigned code, unsigned pos) {
+        CScrollBar bar;
+        bar.Attach(HandleFromWidget(*self));
+        owner->OnHScroll(code, pos, &bar);
+    });
+    return *self;
+}
+
+struct ControlMaker {
+    const char* kind;
+    QWidget* (*make)(CDialog* owner, QWidget* window, const QJsonObject& control);
+};
+
+constexpr ControlMaker kControlMakers[] = {
+    {"button", MakeButton}, {"defbutton", MakeButton},      {"static", MakeStatic},
+    {"icon", MakeIcon},     {"hscrollbar", MakeHScrollBar},
+};
 
 } // namespace
 
@@ -69,7 +125,7 @@
 
     for (const QJsonValue control : layout.value(QStringLiteral("controls")).toArray()) {
         QWidget* widget = BuildControl(owner, control.toObject(), du);
-        const int id = control.toObject().value(QStringLiteral("id")).toInt(kNoControlId);
+        const int id = ControlId(control.toObject());
         if (widget && id != kNoControlId)
             controls[id] = widget;
     }
@@ -98,42 +154,18 @@
 QWidget* CDialog::Impl::BuildControl(CDialog* owner, const QJsonObject& control,
                                      const DialogUnits& du) {
     const QString kind = control.value(QStringLiteral("kind")).toString();
-    const QString text = control.value(QStringLiteral("text")).toString();
-    const int id = control.value(QStringLiteral("id")).toInt(kNoControlId);
-    const QJsonArray rect = control.value(QStringLiteral("rect")).toArray();
+    const int id = ControlId(control);
 
     QWidget* widget = nullptr;
-    if (kind == QLatin1String("button") || kind == QLatin1String("defbutton")) {
-        auto* button = new QPushButton(text, window.get());
-        button->setAutoDefault(true);
-        button->setDefault(kind == QLatin1String("defbutton"));
-        button->setProperty(kTemplateDefault, button->isDefault());
-        QObject::connect(button, &QPushButton::clicked, button,
-                         [owner, id] { owner->OnCommand(id); });
-        widget = button;
-    } else if (kind == QLatin1String("static")) {
-        auto* label = new QLabel(text, window.get());
-        label->setTextFormat(Qt::PlainText);
-        widget = label;
-    } else if (kind == QLatin1String("icon")) {
-        auto* label = new QLabel(window.get());
-        if (HICON icon = LoadAppIcon(control.value(QStringLiteral("icon")).toInt())) {
-            const int side = GetSystemMetrics(SM_CXICON);
-            label->setPixmap(icon->icon.pixmap(side, side));
-        }
-        widget = label;
-    } else if (kind == QLatin1String("hscrollbar")) {
-        widget = new WinScrollBar(window.get(), [owner, this, id](unsigned code, unsigned pos) {
-            CScrollBar bar;
-            bar.Attach(HandleFromWidget(controls[id]));
-            owner->OnHScroll(code, pos, &bar);
-        });
-    } else {
+    for (const ControlMaker& maker : kControlMakers)
+        if (kind == QLatin1String(maker.kind))
+            widget = maker.make(owner, window.get(), control);
+    if (!widget)
         return nullptr;
-    }
     if (id != kNoControlId)
         widget->setObjectName(QString::number(id));
     SetAccessibleTexts(widget, control);
+    const QJsonArray rect = control.value(QStringLiteral("rect")).toArray();
     widget->setGeometry(du.X(rect.at(0).toInt()), du.Y(rect.at(1).toInt()),
                         du.X(rect.at(2).toInt()), du.Y(rect.at(3).toInt()));
     const bool tabStop = HasStyle(control, "tabstop");
